When a library or program file is deleted or replaced on disk while it is still in use, Linux reports its path with " (deleted)" at the end, and our probes take that text literally. `IsMapped` then says a library is gone although it is still loaded, so an unload check can pass wrongly. `MappedFilesNamed` and `ExecutableName` return names with the suffix attached. These three should recognise such files by their ordinary path. An old and a new copy of one library should be listed once, and an existing file whose real name ends that way should keep its name.

`IsMapped` decides whether a file is mapped by comparing the end of each line of `/proc/self/maps` with the wanted path. That holds as long as the path is the last thing on the line. Once a mapped file has been unlinked, or replaced by a rename, the kernel writes " (deleted)" after the path, and the comparison no longer lines up.

Take a line that ends in `/tmp/t/liba.so (deleted)` and the path `/tmp/t/liba.so`, which has 14 characters. The present code compares the last 14 characters of the line, `a.so (deleted)`, with the path, finds a difference and goes on, so the result is false although the library is loaded. This is the harmful direction. The soak test expects `IsMapped(module)` to be false after an unload, so a module that stayed loaded would pass that check if its file had been rebuilt or removed in the meantime.

The other two functions have the milder form of the same problem. `MappedFilesNamed` takes everything from the first slash as the file, so it reports `/tmp/t/liba.so (deleted)`. If the old and the new copy of a library are both mapped, it lists two entries for what is one path, because its duplicate check sees two different strings. `ExecutableName` cuts the `exe` link after its last slash, so a running program whose file was replaced is called `sleeper (deleted)` instead of `sleeper`.

Since all three meet the same convention, I want one helper, `WithoutDeletedMark`, that knows it, rather than three separate treatments. It takes a path and returns it without the suffix. The comparison of endings that `IsMapped` does inline becomes `EndsWith`, because the helper needs the same test. The size check has to stay in front there, as the unsigned subtraction would still wrap on a text shorter than the ending.

The suffix is ambiguous, since a file may really be called `notes (deleted)`. The helper therefore asks `access` whether a file with the full name exists, and keeps the name if it does. If that file is itself deleted, the kernel appends a second suffix, and the helper takes off just one, which gives the right name again. One odd case stays undecidable: a deleted `liba.so` next to an existing file called `liba.so (deleted)`. The suffix is kept then, which I accept, because guessing the other way would rename a file that exists.

In `IsMapped` I keep the comparison against the whole line as the first test and add the cleaned path as a second one. Whatever matches today therefore still matches, including a name without a slash such as `[heap]`, or a caller that passes the suffix itself. A simpler way would be to compare with the path plus " (deleted)" as well, but that would report `notes` as mapped when the mapped file is an existing `notes (deleted)`. The second test needs the path alone, because `access` cannot use a line that begins with addresses, so I look for the first slash and skip the test if there is none.

With the new code, the example line is cut to `/tmp/t/liba.so (deleted)`, the helper returns `/tmp/t/liba.so`, and `IsMapped` gives true. `MappedFilesNamed("liba")` gives `/tmp/t/liba.so` once, even with an old and a new copy mapped, as the duplicate check now sees equal strings. `ExecutableName` gives `sleeper`. The function signatures do not change, and a path without the suffix passes through the helper untouched. `access` comes from `unistd.h`, which is already the source of `readlink`, so no include is needed.

A test can map a temporary file, unlink it, and expect `IsMapped` to be true until the mapping is removed and false afterwards. Mapping a file, replacing it and mapping the new one should give a single entry from `MappedFilesNamed`. For `ExecutableName`, a copied program can be started, waited for with `WaitUntilSleeping` and unlinked, and its name should stay the same. A file that exists under a name ending in " (deleted)" should also be mapped once, to pin down that its name is kept.

@@ -36,6 +36,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    // The size test comes first because the unsigned subtraction would wrap on a shorter text.
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The ordinary path of a file that /proc names. Linux appends " (deleted)" once the file has been
+// unlinked or replaced while in use: "/a/b.so (deleted)" gives "/a/b.so".
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (!EndsWith(path, mark))
+        return path;
+    // A file may really bear such a name; if it exists under the full name, nothing was appended.
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    return path.substr(0, path.size() - mark.size());
 }
 
 // The fields of /proc/PID/stat after the command name, which ends at the last ')'; fields[0]
@@ -106,10 +124,13 @@
     std::istringstream maps(ReadWholeFile("/proc/self/maps"));
     std::string line;
     while (std::getline(maps, line)) {
-        // The path ends its line in maps. The size test comes first because the unsigned
-        // subtraction would wrap on a shorter line.
-        if (line.size() >= path.size() &&
-            line.compare(line.size() - path.size(), path.size(), path) == 0)
+        // The path ends its line in maps, unless the file was deleted or replaced while mapped.
+        // Such a library is still loaded, so it is compared again without the kernel's mark,
+        // which can only be judged on the path alone, from the first slash on.
+        const std::size_t slash = line.find('/');
+        if (EndsWith(line, path) ||
+            (slash != std::string::npos &&
+             EndsWith(WithoutDeletedMark(line.substr(slash)), path)))
             return true;
     }
     return false;
@@ -125,7 +146,8 @@
         const std::size_t slash = line.find('/');
         if (slash == std::string::npos)
             continue;
-        const std::string file = line.substr(slash);
+        // The old and the new copy of a replaced library share one path and are listed once.
+        const std::string file = WithoutDeletedMark(line.substr(slash));
         if (file.find(part) != std::string::npos &&
             std::find(files.begin(), files.end(), file) == files.end())
             files.push_back(file);
@@ -139,7 +161,8 @@
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0)
         return {};
-    const std::string path(target, static_cast<std::size_t>(n));
+    // A program whose file is deleted or replaced while it runs keeps its plain name.
+    const std::string path = WithoutDeletedMark(std::string(target, static_cast<std::size_t>(n)));
     return path.substr(path.rfind('/') + 1);
 }
 
